A kill that fails while the format is removing the tag costs the user what the tag object held. The object is emptied before the format runs. If the format then returns false, the file may still have its tag, but the fields, pictures and kept frames in memory are gone, and a later save would write an empty tag. After a failed kill, the object should hold the same content and the same facts about the last read as before the call, with the failure reason still in Error(). A successful kill should behave as it does today.

Both kill and savetofile go through write, and write is where the object loses its content. For a kill, keintag is true, so write calls cleanup(false) and then returns whatever the format's savetofile returns. Nothing looks at that result before it goes back to the caller. If it is false, the object stays empty although the removal did not happen.

The comment above that cleanup shows that somebody already cared about this, because it says that a refused kill leaves the fields as they were. That promise covers the checks in write, which come before the clearing. It does not cover the format itself, and the format is where the file is opened, rewritten and replaced, so a full disk or a folder without write permission shows up there. From the caller's side both cases are a kill that returned false, and there is no good reason why one keeps the content and the other drops it.

Take a FLAC file whose tag was read with its binary objects, so that Title is "Intro", there is one picture and TagPresent() is true. Suppose the replacement file cannot be created. Today kill returns false, Error() gives the reason, Title is empty, the list of pictures is empty and TagPresent() is false. If the caller then calls savetofile on the same object, it writes that emptiness over a tag that survived the failed kill. With the content put back, Title is "Intro" again, the picture is there, TagPresent() is true and Error() still gives the reason.

The second example is less obvious. A tag read without its binary objects carries a text in fIncomplete, and such a tag must not be written back because its pictures would be lost. The cleanup inside a kill empties that text as well. After a failed kill the object therefore looks like a completely read tag with no content, and a later save probably passes the check that should refuse it. So fIncomplete has to come back together with the fields.

The simplest idea would be to clear the object only after the format has succeeded. That does not work, because the format is meant to remove the tag from an emptied state. The WMA writer in particular does nothing special for keintag and deletes the attributes whose fields are empty, so a kill with full fields would write them all back. The clearing has to stay before the call, which leaves holding the content aside and restoring it on failure.

Reading the file again after a failure would be another way, but it is the wrong one. It would discard values that the user has set and not saved, it could fail for the same reason as the kill, and it would replace the error text. The object may also hold content that did not come from this file at all. A copy of the state in memory has none of these problems.

I put the copy in a small class local to this source file, THeldContent, which takes the state in its constructor and puts it back in its destructor unless release() was called. The destructor form means that an exception leaving the kill, for instance from the caller's progress function, restores the content too. The formats are not supposed to raise, so this is a precaution, but it costs nothing compared with an explicit call on the failure path. I place the class directly after cleanup, because the two are counterparts: a member that cleanup empties and a failed kill needs belongs in this class as well.

The list of members matters more than the mechanism. The fields, the pictures and fMoreTags are the obvious ones. fTagsRead and fFieldFrames must come along, because a later save uses them to write unchanged fields back with their original frames. Without them the fields would look right, but details such as languages and descriptions would be lost on the next save. The type, version, size and presence of the tag describe the last read, and they should agree with the content that is back.

fError is the one member that I leave out on purpose. The write clears it at its start and the failing step then sets it, so restoring an older value would hide the reason that the caller is about to show. The copy buffer is not part of the content either, since it is only working space, and the class does not touch it.

The natural owner of the guard is kill, not write. A save never empties the object, so it needs no copy, and kill can then make one promise for every way of failing. When a check refuses the kill, the content has not been touched, and the destructor assigns values equal to those already there, so callers see no difference in that case. Memory is not a concern, because the strings, byte arrays and lists are implicitly shared and the constructor copies references to the picture data, not the data. It does mean that the pictures stay in memory until the kill ends, which is acceptable.

On success, release() leaves the object as the format left it, so a caller that relies on an empty object after a kill still gets one. The command-line tool and the existing checks look at the return value and Error(), and neither changes. A caller that looked for empty fields after a failed kill would notice the difference, but that is exactly the behaviour that needs to change. Two comments also need care: the overview at the top should mention the restoring, and the one at the clearing should say who holds the content meanwhile.

A test should make a kill fail behind the checks, for example with a file of a writable format that is too short or damaged for its writer; which input does this reliably for each format still has to be checked. It should set a title and a picture first, expect false and a non-empty Error(), and then compare supportedtags(), the pictures, TagPresent() and Incomplete() with their values before the call. A second case should confirm that a successful kill still leaves the fields empty.

@@ -3,7 +3,8 @@
  * the file, all of which share one data handler. A read clears the handler, checks that the file
  * exists and lets the chosen format fill the handler. A write checks existence and the table's
  * tagWrite flag, calls RemoveReadOnly and hands the file to the format's savetofile; savetofile
- * and kill both go through it. Failures leave their reason in the handler's fError.
+ * and kill both go through it. A kill empties the handler before the format runs and, when it
+ * fails, puts back what the handler held. Failures leave their reason in the handler's fError.
  */
 #include "media/advanced_tag.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 TAdvancedTag::TAdvancedTag()
     : fID3(fDataHandler),
@@ -25,6 +28,66 @@
 }
 
 void TAdvancedTag::cleanup(bool keepmoretags) { fDataHandler.cleanup(keepmoretags); }
+
+namespace {
+
+// The counterpart of cleanup: holds what the data handler knows of a tag while a kill works on the
+// emptied handler, and puts it back at the end of the scope unless release() was called. fError is
+// left out on purpose, since it has to keep the reason of the failure. Strings and lists are
+// implicitly shared, so holding them copies no picture.
+class THeldContent {
+public:
+    explicit THeldContent(TAdvancedDatahandler& dataHandler)
+        : fHandler(dataHandler),
+          fTagtyp(dataHandler.ftagtyp),
+          fTagvers(dataHandler.ftagvers),
+          fTagsize(dataHandler.ftagsize),
+          fTagpresent(dataHandler.ftagpresent),
+          fTags(dataHandler.fTags),
+          fMoreTags(dataHandler.fMoreTags),
+          fCovers(dataHandler.fCovers),
+          fTagsRead(dataHandler.fTagsRead),
+          fFieldFrames(dataHandler.fFieldFrames),
+          fIncomplete(dataHandler.fIncomplete)
+    {
+    }
+    ~THeldContent()
+    {
+        if (fReleased)
+            return;
+        fHandler.ftagtyp = fTagtyp;
+        fHandler.ftagvers = fTagvers;
+        fHandler.ftagsize = fTagsize;
+        fHandler.ftagpresent = fTagpresent;
+        fHandler.fTags = std::move(fTags);
+        fHandler.fMoreTags = std::move(fMoreTags);
+        fHandler.fCovers = std::move(fCovers);
+        fHandler.fTagsRead = std::move(fTagsRead);
+        fHandler.fFieldFrames = std::move(fFieldFrames);
+        fHandler.fIncomplete = std::move(fIncomplete);
+    }
+    THeldContent(const THeldContent&) = delete;
+    THeldContent& operator=(const THeldContent&) = delete;
+
+    // The handler stays as it is now; nothing is put back.
+    void release() { fReleased = true; }
+
+private:
+    TAdvancedDatahandler& fHandler;
+    RTagtyp fTagtyp;
+    quint8 fTagvers;
+    qint32 fTagsize;
+    bool fTagpresent;
+    RAdvancedTags fTags;
+    RAdvancedRawTags fMoreTags;
+    RCovers fCovers;
+    RAdvancedTags fTagsRead;
+    RAdvancedRawTags fFieldFrames;
+    QString fIncomplete;
+    bool fReleased = false;
+};
+
+}  // namespace
 
 void TAdvancedTag::tagsupport(const QString& filename, bool& supportread, bool& supportwrite, bool& supportcover,
                               bool& supportrating) const
@@ -86,7 +149,12 @@
 
 bool TAdvancedTag::kill(const QString& filename, const PcbTagUserProcess& userprocesspointer)
 {
-    return write(filename, userprocesspointer, false, true);
+    // A kill that fails, in the checks or in the format, leaves the object's content as it was.
+    THeldContent held(fDataHandler);
+    const bool killed = write(filename, userprocesspointer, false, true);
+    if (killed)
+        held.release();
+    return killed;
 }
 
 bool TAdvancedTag::write(const QString& filename, const PcbTagUserProcess& userprocesspointer, bool writeunicode,
@@ -103,8 +171,8 @@
         return false;
     }
     RemoveReadOnly(filename);
-    // Cleared only after the checks, so a refused kill leaves the fields as they were, and the
-    // format then removes the tag from an emptied state.
+    // Cleared only after the checks, but before the format runs, which removes the tag from an
+    // emptied state. kill holds the content meanwhile and puts it back when the format fails.
     if (keintag)
         cleanup(false);
     return tagHandler->savetofile(filename, format->tagtyp, keintag, userprocesspointer, writeunicode);
